The conversion between a level's position in the saved names and its page and row in the Open chooser is spelled out separately in `getPageCount()`, `refill()`, `getChosenName()` and `showPage()`. These use three integer types, and each handles short or empty pages in its own way. The slice on display and the name read back from it must always agree, so any change to paging now means keeping four formulas in step. Rewrite this part so that the paging rules are stated once and these functions share them. Pages, selected rows, chosen names, texts and button visibility must stay as they are.

The chooser keeps all saved names in `m_names` and shows one page of them in a list box. Two numbers locate a level on the screen: `m_page` and the row selected in the list. Everything else is a conversion between that pair and an index into `m_names`, and this conversion is what I want to state once.

At present it is written out four times. `getPageCount()` rounds a division up in `int32_t`. `refill()` divides and takes the remainder, also in `int32_t`. `getChosenName()` multiplies back in `int64_t` and checks three bounds, while `showPage()` multiplies in `size_t` and trims the result with two calls to `std::min`. I find no wrong result in any of them for a page that the chooser sets itself. The weakness is that they are only correct together, and nothing in the code ties them to each other.

The pair that matters most is `showPage()` and `getChosenName()`. The first decides which names go into the list, and the second decides which name a row stands for. If someone changes where a page starts in one and forgets the other, the player picks one level and opens a different one. Nothing would crash, so such a mistake would be easy to miss.

I therefore put the rules into a small class, `LevelPaging`, in an unnamed namespace in this source file. It is built from the number of levels and the rows per page. It answers how many pages there are, which page and row an index falls on, where a page starts and ends, which index a row shows, and which row to select. It knows nothing about list boxes or names, so the arithmetic can be read by itself.

A private member function for each conversion would be the other obvious form, but that means new declarations in the class, and no other code needs to know about these helpers. Keeping a paging object as a member would also be worse. The page size comes from `rowsPerPage()`, which is asked afresh on every use today, and a stored copy could go stale. Building the value where it is needed costs a few integer operations and keeps the present timing.

Inside the class I keep the count, the rows and all indexes in `int64_t`. That is the widest of the types in use now, and it lets -1 mean that there is no such level. Pages and rows remain `int32_t` at the interface, because `m_page` and the list's selected index have that type. The only casts left in the callers are the ones needed to index the vector and to offset its iterators.

Take 11 names at 5 rows. Today `getPageCount()` computes (11 + 4) / 5 = 3, and the new function does the same. For a name at index 7, `refill()` now sets `m_page` to 7 / 5 = 1 and passes row 7 % 5 = 2 to `showPage()`. `pageOf(7)` and `rowOf(7)` give the same 1 and 2. A name that is not found still uses index 0, and so opens page 0 at row 0.

The last page of that example is the more interesting one. For page 2, `showPage()` computes a start of 10 and an end of min(15, 11) = 11, so the list gets one name; `firstOn(2)` and `endOn(2)` also give 10 and 11. When row 0 is selected, `getChosenName()` returns the name at index 10 both before and after. For row 1 the present code computes index 11, finds that it is not below 11 and returns an empty string. `indexAt(2, 1)` compares the same 11 with the end of the page and returns -1, which the caller turns into an empty string.

The check in `indexAt()` is shorter than the three conditions it replaces, so I want to be sure it covers them. A negative row is still refused explicitly. A row at or beyond the page size gives an index of at least the start plus the rows, and the end of the page is never above that, so the comparison with the end refuses it. An index past the last name is refused as well, because the end is never above the number of names.

A page beyond the last one also needs care. It could arise if the number of visible rows grew after `m_page` was set. With `m_page` at 2, 10 rows and 11 names, the present slice has a start of 20 and an end of 11, and the extra `std::min` makes it empty. `firstOn()` limits the start to the number of names, so both ends are 11 and the slice is empty again. `getChosenName()` gives an empty name for that page in either form.

An empty folder is the other boundary. `getPageCount()` must still answer 1, so that the upper bound of the clamp in `turnPage()` is 0 and not -1; I carry that explanation over to the new function. In `showPage()` the empty page is a special case today, because `std::clamp` may not be given an upper bound below the lower one. `nearestRow()` takes the larger of the row and 0, and then the smaller of that and the page's last row. With no rows the last row is -1, so the answer is -1 without a separate branch. With one row on the page, a wanted row of 4 becomes 0, as it does now.

`updateControls()` calls `getPageCount()` up to three times to build one page text and decide on two buttons. I ask once and reuse the answer, so the text and the buttons clearly rest on the same count. The conditions for `levelPrev` and `levelNext` stay the same, and so does the wording of the text. `turnPage()` already works through `getPageCount()` and needs no change.

Since behaviour is meant to stay the same, the existing checks are the first guard. The program's tests already refill with a name on the second of three pages, turn past both ends and compare the chosen name. Beyond that, a useful test would select each row of each page and expect the matching entry of `getNames()`, then select a row below the only name on the last page and expect an empty string. An empty folder should report one page and a selected index of -1. Those cases pin the agreement between the two directions, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * the folder into m_names and picks the page, turnPage() moves m_page, and both use showPage() to
  * give the list its slice and update the controls. getChosenName() goes the other way, from the
  * list's row and m_page back to a name. init() has to come first, since the page size is taken
- * from the list.
+ * from the list. LevelPaging has the arithmetic between an index in m_names and a page and row, for
+ * both directions.
  */
 #include "game/app/editor/EditorLevelChooser.h"
 
@@ -16,6 +17,55 @@
 #include "game/app/editor/TextListModel.h"
 
 namespace game {
+
+namespace {
+
+// Splits a number of levels into pages of a fixed number of rows. Indexes, pages and rows all count
+// from 0: at 5 rows, index 7 is row 2 of page 1. A page past the last level is empty.
+class LevelPaging {
+public:
+    // The rows must be at least 1, because they are used as a divisor.
+    LevelPaging(size_t count, int32_t rows)
+        : m_count(static_cast<int64_t>(count))
+        , m_rows(rows)
+    {
+    }
+
+    // Rounds up: 11 levels at 5 rows give (11 + 4) / 5 = 3 pages. No levels still count as one page,
+    // which keeps the upper bound of the clamp in turnPage() at 0 or more.
+    int32_t pageCount() const
+    {
+        return static_cast<int32_t>(std::max<int64_t>((m_count + m_rows - 1) / m_rows, 1));
+    }
+
+    int32_t pageOf(int64_t index) const { return static_cast<int32_t>(index / m_rows); }
+    int32_t rowOf(int64_t index) const { return static_cast<int32_t>(index % m_rows); }
+
+    // A page holds the indexes from firstOn() up to, but not including, endOn().
+    int64_t firstOn(int32_t page) const { return std::min(page * m_rows, m_count); }
+    int64_t endOn(int32_t page) const { return std::min(firstOn(page) + m_rows, m_count); }
+
+    // The index that a row of the page shows, -1 when the page has no such row: with 11 levels at 5
+    // rows, page 2 has row 0 only.
+    int64_t indexAt(int32_t page, int32_t row) const
+    {
+        const int64_t index = firstOn(page) + row;
+        return row >= 0 && index < endOn(page) ? index : -1;
+    }
+
+    // The row of the page that is nearest to the wanted one; -1 when the page is empty.
+    int32_t nearestRow(int32_t page, int32_t row) const
+    {
+        const int32_t lastRow = static_cast<int32_t>(endOn(page) - firstOn(page)) - 1;
+        return std::min(std::max(row, 0), lastRow);
+    }
+
+private:
+    int64_t m_count;
+    int64_t m_rows;
+};
+
+} // namespace
 
 EditorLevelChooser::EditorLevelChooser() = default;
 
@@ -38,20 +88,17 @@
 
 int32_t EditorLevelChooser::getPageCount() const
 {
-    const int32_t count = static_cast<int32_t>(m_names.size());
-    // Rounds up: 11 names at 5 rows give (11 + 4) / 5 = 3 pages. No names still count as one page,
-    // which keeps the upper bound of the clamp in turnPage() at 0 or more.
-    return std::max((count + rowsPerPage() - 1) / rowsPerPage(), 1);
+    return LevelPaging(m_names.size(), rowsPerPage()).pageCount();
 }
 
 void EditorLevelChooser::refill(const std::string& current)
 {
     m_names = EditorFiles::savedLevels();
     const auto found = std::find(m_names.begin(), m_names.end(), current);
-    // With 5 rows, a name at index 7 opens page 1 at row 2, both counted from 0.
-    const int32_t index = found == m_names.end() ? 0 : static_cast<int32_t>(found - m_names.begin());
-    m_page = index / rowsPerPage();
-    showPage(index % rowsPerPage());
+    const int64_t index = found == m_names.end() ? 0 : found - m_names.begin();
+    const LevelPaging paging(m_names.size(), rowsPerPage());
+    m_page = paging.pageOf(index);
+    showPage(paging.rowOf(index));
 }
 
 void EditorLevelChooser::turnPage(int32_t pages)
@@ -66,12 +113,8 @@
 std::string EditorLevelChooser::getChosenName() const
 {
     const int32_t row = m_list ? m_list->getSelectedIndex() : -1;
-    // Row 3 of page 2 at 5 rows is index 13; with 11 names that is past the end and gives an empty
-    // name, as does a row of -1.
-    const int64_t index = int64_t { m_page } * rowsPerPage() + row;
-    if (row < 0 || row >= rowsPerPage() || index >= static_cast<int64_t>(m_names.size()))
-        return std::string();
-    return m_names[static_cast<size_t>(index)];
+    const int64_t index = LevelPaging(m_names.size(), rowsPerPage()).indexAt(m_page, row);
+    return index < 0 ? std::string() : m_names[static_cast<size_t>(index)];
 }
 
 void EditorLevelChooser::setShown(const char* name, bool shown)
@@ -90,15 +133,13 @@
 
 void EditorLevelChooser::showPage(int32_t row)
 {
-    const size_t first = static_cast<size_t>(m_page) * static_cast<size_t>(rowsPerPage());
-    const size_t last = std::min(first + static_cast<size_t>(rowsPerPage()), m_names.size());
-    std::vector<std::string> page(m_names.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-        m_names.begin() + static_cast<std::ptrdiff_t>(last));
+    const LevelPaging paging(m_names.size(), rowsPerPage());
     if (m_list) {
+        const std::vector<std::string> page(
+            m_names.begin() + static_cast<std::ptrdiff_t>(paging.firstOn(m_page)),
+            m_names.begin() + static_cast<std::ptrdiff_t>(paging.endOn(m_page)));
         m_list->setModel(new TextListModel(page));
-        // An empty page is handled apart because clamp() needs an upper bound that is not below
-        // the lower one, and here it would be -1.
-        m_list->setSelectedIndex(page.empty() ? -1 : std::clamp(row, 0, static_cast<int32_t>(page.size()) - 1));
+        m_list->setSelectedIndex(paging.nearestRow(m_page, row));
     }
     updateControls();
 }
@@ -116,11 +157,12 @@
 {
     if (auto* message = find<engine::TextItem>("message"))
         message->setText(m_names.empty() ? kNoneText : kPickText);
-    const bool pages = getPageCount() > 1;
+    const int32_t pageCount = getPageCount();
+    const bool pages = pageCount > 1;
     if (auto* pageText = find<engine::TextItem>("pageText"))
-        pageText->setText(pages ? "Page " + std::to_string(m_page + 1) + " of " + std::to_string(getPageCount()) : "");
+        pageText->setText(pages ? "Page " + std::to_string(m_page + 1) + " of " + std::to_string(pageCount) : "");
     setShown("levelPrev", pages && m_page > 0);
-    setShown("levelNext", pages && m_page + 1 < getPageCount());
+    setShown("levelNext", pages && m_page + 1 < pageCount);
     setShown("openLevel", !m_names.empty());
     setShown("openLevelLabel", !m_names.empty());
 }
